A pick list draws its text at full length however narrow the control is. When an option, the selected label or the placeholder is too wide, the closed control paints it across the drop-down arrow and past its own right edge, and the open menu lets entries spill over its border onto whatever lies beside it.

Text that is too wide should be shortened and end in three dots, before the arrow in the control and within the right padding in the menu. Text that fits must look as it does today.

Both places that draw pick list text hand the complete string to `AddText` with only a font, a size, a start position and a colour. No width goes in, so nothing relates the end of the text to the control or the menu entry. In the closed control the triangle is painted after the label, so a long label runs underneath it and carries on to the right. The menu draws its entries in the same way, and an entry wider than the menu simply continues past the edge.

Nothing stops an application from giving a pick list a fixed width, while its labels often come from data whose length nobody controls. When the list takes its width from its labels, the text probably fits already, and that case must not change. The need is therefore a limit that acts only when the text is really too wide.

Pushing a clip rectangle would keep the text inside, but it can slice a character in half, and the user gets no sign that something is missing. Wrapping does not suit either place, because both centre a single line of height `size` vertically. Shortening the string and ending it in dots keeps one line and tells the reader that there is more. I use three plain dots rather than the single ellipsis character, because a font need not contain that glyph.

The two places differ only in the room they offer, so one helper, `shortened`, takes the font, the size, the label and the room. In the control, the room runs from the left padding to the left tip of the arrow, so the arrow's size and centre have to be known before the label is drawn. I compute them first and keep their formulas. I choose the arrow's tip as the limit, and not a larger reserved area, so that a label which today ends just short of the arrow stays whole. In the menu, the room lies between the left and right padding of the entry.

Take a font in which every character, dots included, is 8 wide at size 20, and a control at x = 0 that is 150 wide and 30 high, with padding 5 and the default `icon_size` of 0.7. The arrow is 10.5 wide and centred on 135, so its left tip is at 129.75. A label of 20 characters is 160 wide and today runs from 5 to 165, over the arrow and beyond the edge at 150. With the limit, the room is 124.75, of which the dots take 24. Twelve characters fit into the remaining 100.75, and the shortened text ends at 125. In a menu entry of the same width the room is 140, so 14 characters and the dots end at 141. A label of 15 characters is 120 wide and comes out unchanged in both.

Finding the cut by counting bytes would be wrong for UTF-8 labels. `CalcTextSizeA` can report where it stopped for a given maximum width, and it advances by whole characters, so the cut never falls inside one. Blanks just before the cut are dropped, which avoids a gap in front of the dots. I also allow one unit of tolerance when deciding whether a label fits, so that rounding does not shorten text whose space was measured exactly for it. If the room is too small even for the dots, no text is drawn, since dots on top of the arrow would repeat the problem.

Only the painted string changes. The labels in `PickListData` stay intact, and `on_select` receives an index, so choosing an entry with a shortened label still selects the right option. The price is one extra measurement per label each frame, plus two more for a label that is too wide, which is acceptable for lists of ordinary length.

Tests should pin down a label that fits and stays whole, a long one that ends left of the arrow, and a long menu entry that ends within the right padding. A long placeholder deserves a case too, because it takes the same path as a selected label. A label of multi-byte characters would guard the cut, and a very narrow control should show its arrow without text.

@@ -5,7 +5,7 @@
  * window's draw list; text inputs are real ImGui items. An open pick list menu comes last, on the
  * foreground list. Messages pass through the mappers of the enclosing nodes on their way into the
  * frame. Drawing also writes to persistent states: scroll offsets are clamped and text inputs
- * record what they show.
+ * record what they show. Pick list labels that are too wide are painted shortened, ending in dots.
  */
 #include "gui/toolkit/draw.hpp"
 
@@ -59,6 +59,32 @@
         list->AddRect({r.x + inset, r.y + inset}, {r.right() - inset, r.bottom() - inset},
                       color(border), radius, 0, border_width);
     }
+}
+
+// Returns the label unchanged when it fits into `room`. Otherwise it keeps as many of the first
+// characters as leave space for three dots and appends the dots. Where not even the dots fit, the
+// result is empty.
+std::string shortened(const ImFont* font, float size, const std::string& label, float room) {
+    // Plain dots, because a font need not contain the ellipsis character.
+    const char* dots = "...";
+    const char* begin = label.data();
+    const char* end = begin + label.size();
+    // The extra unit leaves room for rounding, so a label that was given just its own width stays
+    // whole.
+    if (font->CalcTextSizeA(size, FLT_MAX, 0.0F, begin, end).x <= room + 1.0F) {
+        return label;
+    }
+    const float space = room - font->CalcTextSizeA(size, FLT_MAX, 0.0F, dots).x;
+    if (space < 0.0F) {
+        return {};
+    }
+    // ImGui reports where it ran out of space, always between two whole UTF-8 characters.
+    const char* cut = begin;
+    font->CalcTextSizeA(size, space, 0.0F, begin, end, &cut);
+    while (cut > begin && cut[-1] == ' ') {
+        --cut;
+    }
+    return std::string(begin, cut) + dots;
 }
 
 // Lives for a single draw_tree call: it borrows the context, the frame and ImGui's draw list for
@@ -145,10 +171,12 @@
                 list->AddRectFilled(top_left(entry), bottom_right(entry),
                                     color(look.selected_background));
             }
-            list->AddText(context_.font, size,
-                          {entry.x + open->node->padding.left, entry.y + (entry.height - size) / 2},
+            const float left = entry.x + open->node->padding.left;
+            const float room = entry.right() - open->node->padding.right - left;
+            const std::string label = shortened(context_.font, size, data.labels[i], room);
+            list->AddText(context_.font, size, {left, entry.y + (entry.height - size) / 2},
                           color(marked ? look.selected_text_color : look.text_color),
-                          data.labels[i].c_str());
+                          label.c_str());
         }
     }
 
@@ -290,15 +318,18 @@
         // be among the options and then has a label but no index.
         const bool placeholder = !data.selected_label;
         const std::string& shown = placeholder ? data.placeholder : *data.selected_label;
-        list_->AddText(context_.font, size,
-                       {bounds.x + node.padding.left, bounds.y + (bounds.height - size) / 2.0F},
-                       color(placeholder ? look.placeholder_color : look.text_color),
-                       shown.c_str());
-        // The drop-down arrow at the right end.
+        // The drop-down arrow at the right end. Its place is settled before the label is drawn,
+        // because the label may reach only as far as the arrow's left tip.
         const float arrow = std::max(4.0F, bounds.height * look.icon_size / 2.0F);
         // Sets the arrow's centre half a text size left of the right padding. The triangle is
         // `arrow` wide and half as high, pointing down.
         const ImVec2 center{bounds.right() - node.padding.right - size / 2.0F, bounds.center().y};
+        const float left = bounds.x + node.padding.left;
+        const float room = center.x - arrow / 2.0F - left;
+        const std::string label = shortened(context_.font, size, shown, room);
+        list_->AddText(context_.font, size, {left, bounds.y + (bounds.height - size) / 2.0F},
+                       color(placeholder ? look.placeholder_color : look.text_color),
+                       label.c_str());
         list_->AddTriangleFilled({center.x - arrow / 2.0F, center.y - arrow / 4.0F},
                                  {center.x + arrow / 2.0F, center.y - arrow / 4.0F},
                                  {center.x, center.y + arrow / 4.0F}, color(look.text_color));
